The pause menu's controls tests do not pin down which actions may share a binding. The gamepad check that 9 and 13 share resolves the conflict from action 9 only, so a rule that holds one way round would pass. For both keyboard and gamepad, the tests should fix the complete set of sharing pairs and show that both actions keep the binding whichever was bound last.

The gamepad check binds action 9 to input 4, calls `ResolveGamepadConflict` for action 9 and expects action 13 to still hold 4. That proves one direction of one pair. A player can just as well rebind action 13 on top of action 9, and nothing in that check says what happens then. `GS_IGM` declares the rules as `MayShareKey` and `MayShareInput`, with the keyboard pairs 0/10, 1/11, 2/7 and 3/8 and the gamepad pairs 10/12 and 9/13. Both take two actions, so an implementation can easily answer for one argument order and forget the other.

Suppose `MayShareInput(9, 13)` were true and `MayShareInput(13, 9)` false. The present lines resolve action 9, find 4 on action 13 and probably pass, since the resolver most likely asks about the bound action first. With the new lines, `SharingPairs` compares the two orders and fails with "9 13" in the message. The loop then binds both actions to input 5 and resolves once for 9 and once for 13, expecting 5 on both each time. If the resolver consults the predicate in that order, the run for 13 fails as well.

I want the complete set and not just more examples, because a pair that shares by mistake is as wrong as one that is missing: two unrelated actions would fire from one key. `SharingPairs` therefore walks the pairs of different actions from 0 to 15 and collects those the rule allows, lower action first. Comparing that list with the documented one catches a missing pair and an extra one in a single check, and a failure prints both lists. An action paired with itself is left out, because the rule is about two actions and I do not want to fix an answer that the declaration does not give.

The predicates alone are not enough, since what matters to the player is the bindings left after a conflict. For this reason both tests also run the resolver on every sharing pair in both directions. I set both actions of the pair explicitly and do not lean on the default bindings, so the outcome does not depend on which keys those defaults give to actions such as 11 or 8. On the keyboard I use 'K', because the fixed secondary keys are refused by a different rule, and that refusal would hide the one under test.

The keyboard cases need a test of their own, next to the existing conflict rules. The gamepad cases fit directly after the check that 9 and 13 share. They can reuse that test's `profile`, because `ResetGamepadBindings` restores the defaults before each run and the lines that follow reset and read key bindings only. Both tests use the same helper, which takes the rule as a plain function pointer, as the two predicates are static and have the same signature. The program itself does not need to change: these are rules it already declares, and the tests only hold it to them.

@@ -535,6 +535,37 @@
     shell::SetHooks({});
 }
 
+using ActionPairs = std::vector<std::pair<int, int>>;
+
+// The pairs of different actions (0 to 15) a sharing rule allows, the lower
+// action first; the rule has to answer the same both ways round.
+ActionPairs SharingPairs(bool (*mayShare)(int, int)) {
+    ActionPairs pairs;
+    for (int a = 0; a < 16; ++a) {
+        for (int b = a + 1; b < 16; ++b) {
+            EXPECT_EQ(mayShare(a, b), mayShare(b, a)) << a << " " << b;
+            if (mayShare(a, b)) pairs.emplace_back(a, b);
+        }
+    }
+    return pairs;
+}
+
+TEST(InGameControls, FourPairsOfActionsShareAKeyBothWaysRound) {
+    const ActionPairs pairs = {{0, 10}, {1, 11}, {2, 7}, {3, 8}};
+    EXPECT_EQ(SharingPairs(GS_IGM::MayShareKey), pairs);
+    for (const auto& [a, b] : pairs) {
+        for (int bound : {a, b}) {
+            PlayerProfile profile;
+            GS_IGM::ResetKeyBindings(profile, false);
+            profile.SetKeyBinding(a, 'K');
+            profile.SetKeyBinding(b, 'K');
+            GS_IGM::ResolveKeyConflict(profile, bound);
+            EXPECT_EQ(profile.GetKeyBinding(a), 'K') << a << " " << b << " bound " << bound;
+            EXPECT_EQ(profile.GetKeyBinding(b), 'K') << a << " " << b << " bound " << bound;
+        }
+    }
+}
+
 TEST(InGameControls, KeyConflictRules) {
     struct Case {
         int action, key;
@@ -572,6 +603,19 @@
     profile.SetGamepadBinding(9, 4);
     GS_IGM::ResolveGamepadConflict(profile, 9);
     EXPECT_EQ(profile.GetGamepadBinding(13), 4) << "9 and 13 share";
+    // Two pairs share an input, whichever of the two was bound last.
+    const ActionPairs pairs = {{9, 13}, {10, 12}};
+    EXPECT_EQ(SharingPairs(GS_IGM::MayShareInput), pairs);
+    for (const auto& [a, b] : pairs) {
+        for (int bound : {a, b}) {
+            GS_IGM::ResetGamepadBindings(profile);
+            profile.SetGamepadBinding(a, 5);
+            profile.SetGamepadBinding(b, 5);
+            GS_IGM::ResolveGamepadConflict(profile, bound);
+            EXPECT_EQ(profile.GetGamepadBinding(a), 5) << a << " " << b << " bound " << bound;
+            EXPECT_EQ(profile.GetGamepadBinding(b), 5) << a << " " << b << " bound " << bound;
+        }
+    }
 
     GS_IGM::ResetKeyBindings(profile, true);
     EXPECT_EQ(profile.GetKeyBinding(12), 'Z');
